The playback address fuzz target covers too little of what it promises. It never composes a device address, although that form carries the user and password too. A server address that is not a host text is tried on the recorder form alone, so a storage address naming another host would go unnoticed. The end of the time range is not compared for any form. We want device, recorder and storage addresses all held to the same promise: refused with no text left behind for a bad server address, and otherwise read back with the host, port and both range times intact.

The target splits the fuzz input into user, password, track and host, and decides with `Plain` whether the host is a host text. It then calls `address::ComposeRecorder` and traps unless the answer equals `plainHost`. If the host is not plain, it returns at once. Otherwise it parses the recorder address back, and after that it composes and parses a storage address.

Two gaps follow from that order. `ComposeStorage` runs only after the early return, so it sees nothing but good hosts, and its refusal is never exercised. `ComposeDevice` is not called at all, even though it takes the same user, password and server endpoint as the recorder form. `PlaybackAddress.h` says that every composer fails with an empty `url` for a server address that is not a host name or dotted address, so the promise to test already exists for all three.

The third gap is in the comparisons. The recorder branch checks `parsed.begin` against 1700000000 but ignores `parsed.end`, and the storage branch checks neither. The span is the last part of the address before any further query text, so it is exactly what a stray character in an earlier field could damage. A parser that returned the begin time as the end time would pass today.

I compose all three addresses before the early return, each into its own string. That way one input asks every composer the same question about the host, and the decision to stop comes after all three answers. The alternative is to keep a single `url` and repeat the refusal checks inside the `!plainHost` branch, but then each composer except the recorder one would be called in two places with the same arguments. Separate strings also mean that no composer can look right because of what the previous one left in the buffer.

For the refusal I want the text checked as well as the return value. A string that starts out empty proves nothing about clearing, so each one starts as "stale". A small helper, `Answered`, accepts a result only if `composed` equals `plainHost` and the string is empty exactly when the host is bad. For a good host the same helper demands a non-empty address, which the parse would need anyway.

The device form has no track in it, only a channel number, so I pass a fixed channel of 3. User and password are free text, but the recorder branch already traps when an address with a plain track fails to parse, whatever those two hold. The device address should therefore always parse once the host is plain, and I make a failed parse a trap there without a condition on `plainTrack`. The device range carries a literal "Z", but `Wire.h` describes the times as local with an optional trailing "Z", so the same numeric begin and end are expected back. `SameSpan` compares both for each form, and named constants keep the composed and the expected values together.

Take user "u", password "p", track "101" and host "a/b". The slash is not among the characters `Plain` allows, so `plainHost` is false. Under the present lines `ComposeRecorder` has to return false and the run ends there. Under the new lines `ComposeDevice`, `ComposeRecorder` and `ComposeStorage` all have to return false, and all three strings have to have gone from "stale" to empty before the run ends.

With the same fields but host "sms", `plainHost` is true. Today the recorder address is compared up to a begin of 1700000000, and the storage address is compared on host, port, track, the empty user name and the kind. With the change the device address is also parsed and must give host "sms", port 554, recorder port 8000, channel 3 and kind `Device`. All three forms must then give 1700000000 and 1700000010 as their span.

The existing tolerance stays: a recorder or storage address whose track is not plain may still be rejected by the parser, and only a plain track turns that into a trap. The same `parsed` object is reused for all parses, as it is now. The storage check for an empty `userName` after a recorder parse already relies on the parser not keeping old fields. The opening comment has to name the three forms, the span and the cleared text, since it is the statement of what this target guards. What still has to be checked is a run over the existing corpus, because old inputs now reach the device composer and the two further refusals.

@@ -1,7 +1,8 @@
-// A composed playback address, whatever user, password, track id and server
-// address go into it, reads back as the same parts with one host: nothing in
-// them moves the host, the port or the path. A server address that is not a
-// host text is refused; plain track texts are always read back.
+// A composed device, recorder or storage address, whatever user, password,
+// track id and server address go into it, reads back as the same parts with one
+// host: nothing in them moves the host, the port, the path or the span. A server
+// address that is not a host text is refused and leaves no address behind;
+// device addresses and plain track texts are always read back.
 
 #include "logical/PlayBack/PlaybackAddress.h"
 
@@ -42,6 +43,22 @@
     return true;
 }
 
+// What every address is composed for.
+constexpr std::int64_t kBegin = 1700000000;
+constexpr std::int64_t kEnd = 1700000010;
+constexpr int kChannel = 3;
+
+// An address for a host text, else a refusal that leaves no address behind.
+bool Answered(bool composed, const std::string& url, bool plainHost)
+{
+    return composed == plainHost && url.empty() != plainHost;
+}
+
+bool SameSpan(const Mediafen::engine::PlaybackAddress& parsed)
+{
+    return parsed.begin == kBegin && parsed.end == kEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,27 +75,40 @@
     const bool plainHost = Plain(host, ".-_", false);
     const bool plainTrack = Plain(track, "-_.{}", true);
 
-    std::string url;
-    engine::PlaybackAddress parsed;
-    if (address::ComposeRecorder(url, user, password, {host, 554}, {"10.0.0.61", 8000}, track, 1700000000,
-                                 1700000010) != plainHost)
+    // Not empty beforehand: a refusal has to clear them.
+    std::string deviceUrl = "stale";
+    std::string recorderUrl = "stale";
+    std::string storageUrl = "stale";
+    const bool device = address::ComposeDevice(deviceUrl, user, password, {host, 554}, {"10.0.0.61", 8000}, kChannel,
+                                               kBegin, kEnd);
+    const bool recorder = address::ComposeRecorder(recorderUrl, user, password, {host, 554}, {"10.0.0.61", 8000},
+                                                   track, kBegin, kEnd);
+    const bool storage = address::ComposeStorage(storageUrl, {host, 8554}, track, kBegin, kEnd);
+    if (!Answered(device, deviceUrl, plainHost) || !Answered(recorder, recorderUrl, plainHost) ||
+        !Answered(storage, storageUrl, plainHost))
         __builtin_trap();
     if (!plainHost)
         return 0; // refused: no address names another host
-    if (engine::ParsePlaybackAddress(url, parsed)) {
+
+    engine::PlaybackAddress parsed;
+    if (!engine::ParsePlaybackAddress(deviceUrl, parsed) || parsed.userName != user || parsed.password != password ||
+        parsed.host != host || parsed.port != 554 || parsed.recorderHost != "10.0.0.61" ||
+        parsed.recorderPort != 8000 || parsed.channel != kChannel ||
+        parsed.kind != engine::PlaybackAddress::Kind::Device || !SameSpan(parsed))
+        __builtin_trap();
+
+    if (engine::ParsePlaybackAddress(recorderUrl, parsed)) {
         if (parsed.userName != user || parsed.password != password || parsed.host != host || parsed.port != 554 ||
             parsed.recorderHost != "10.0.0.61" || parsed.recorderPort != 8000 || parsed.track != track ||
-            parsed.kind != engine::PlaybackAddress::Kind::Recorder || parsed.begin != 1700000000)
+            parsed.kind != engine::PlaybackAddress::Kind::Recorder || !SameSpan(parsed))
             __builtin_trap();
     } else if (plainTrack) {
         __builtin_trap();
     }
 
-    if (!address::ComposeStorage(url, {host, 8554}, track, 1700000000, 1700000010))
-        __builtin_trap();
-    if (engine::ParsePlaybackAddress(url, parsed)) {
+    if (engine::ParsePlaybackAddress(storageUrl, parsed)) {
         if (parsed.host != host || parsed.port != 8554 || parsed.track != track || !parsed.userName.empty() ||
-            parsed.kind != engine::PlaybackAddress::Kind::Storage)
+            parsed.kind != engine::PlaybackAddress::Kind::Storage || !SameSpan(parsed))
             __builtin_trap();
     } else if (plainTrack) {
         __builtin_trap();
